The popup tests claim more than they check. The case for the immediate close says it covers both variants, yet it opens just Shop. The close that leaves the board blocked is also tried on Shop alone, and leaving one popup for another is tried just from Settings to Shop. A regression in the untested style or order would pass unnoticed. Please run these three cases for the sliding and the scaling popup alike, and let the paused case also confirm that the popup stays fully open and the board blocked. Parameterised results should name the opening style instead of a number.

The clearest problem is in CloseImmediateWaitsForTheTimeScaleInBothVariants. Its name promises both variants, but its body calls game.Show(_TypePopup::Shop) and nothing else. Shop is the popup that scales. The sliding popup, Settings, is never opened there, so the name reports coverage that does not exist.

Two neighbouring cases have the same one-sidedness without claiming otherwise. DoScaleDown2LeavesTheBoardBlockedForTheCaller opens Shop alone. APopupLeftForAnotherKeepsTheBoardBlockedUntilTheSecondCloses leaves Settings for Shop, but never Shop for Settings. In _BasePopup the slide animates a content panel and the scale animates the popup itself, so the two styles probably take different branches when a close starts. One style passing therefore says little about the other.

The file already has the right tool. BasePopupVariantTest is parameterised over Variant and is instantiated with Settings and Shop. Moving the three cases onto it gives each of them both styles with one body. The alternative is to open both popups inside one test body, but that does not suit the immediate close. The block flag is shared, so a check that the board is blocked could then be satisfied by the other popup. A separate scene for each style keeps every check about one popup.

The case with two popups needs to know which kind comes second. I could derive it with a conditional on GetParam().kind inside the test, but the pairing is plain data and belongs with the rest of the variant. So Variant gets an other member: Shop for the Settings entry and Settings for the Shop entry. The test then opens kind first and other second, which covers both orders.

With four tests running on the fixture, the default instance suffixes become a nuisance, because a failure ending in /1 forces the reader to look up the order of the Values list. A style member and a small name generator turn the suffixes into Slide and Scale. GoogleTest accepts only letters, digits and underscores in such names, and the comment on the member tells the next person to stay with letters and digits. The price is that the three moved tests leave the BasePopupTest suite and the suffixes are no longer numbers, so any saved filter that spells out the old names has to be adapted.

Take the immediate close as an example. Suppose a change made the sliding panel's close run on unscaled time. Under the present lines the test opens Shop, sets the time scale to 0, steps 1 second, finds Shop active and passes, so the fault goes unseen. Under the new lines the Slide instance opens Settings and does the same steps. The panel would reach its parking place during that second, activeSelf() would be false, and the instance would fail. With the behaviour as it should be, both instances find the popup active after the paused second and inactive 0.4 s after the scale returns to 1.

The paused second can say more than that the object is active. An object that is active but already half closed would pass today. I therefore also check that Openness is 1 within 1e-4. For Shop that is a scale of 1. For Settings it is a content y of 0, measured against kValueYContentHidden, which is -2500. A close that crept along during the pause would show up there. I also check uiInUse() at that moment, because a popup that still covers the screen must keep taps away from the board. Since a tween that follows the time scale gets a delta of 0 at time scale 0, neither value should move.

For the two-popup case, take the Scale instance. Shop opens, gets 0.4 s and starts its immediate close, and then Settings is shown. Shop must still be active at that point, otherwise the case no longer tests an overlap, so I state that as a check instead of leaving it to the comment. After another 0.4 s Shop must be inactive, Settings active and the board still blocked. Once Settings has closed with DoScaleDown, the block must be gone. The present lines never run this order. I also assert that the second popup is not null, because the test dereferences it.

The 0.4 s steps can stay as they are for both styles. The present two-popup test already expects Settings to finish an immediate close within 0.4 s, and the Shop cases use the same step. For DoScaleDown2 on the sliding popup I rely on _BasePopup using one duration for its closes. That is very likely, since it has a single DurationPopup, but the first run should confirm it.

None of the checks in these three cases goes away or becomes weaker. The Shop runs keep what they assert today, and so does the Settings-to-Shop order. Only the test side changes: PopupScene already registers both kinds, and TestPopup already opens the three closes to tests, so the fixture needs nothing new.

@@ -13,8 +13,13 @@
 struct Variant {
     _TypePopup kind;
     const char* screenEvent;
+    _TypePopup other;   // the kind with the other opening style, for tests that need two popups
+    const char* style;  // ends the name of the test instance, so letters and digits only
 };
 class BasePopupVariantTest : public ::testing::TestWithParam<Variant> {};
+
+// Lets a failure name the opening style instead of the variant's position in the list.
+std::string StyleName(const ::testing::TestParamInfo<Variant>& info) { return info.param.style; }
 
 // How far the popup is from its open look: the panel's height above its parking place, or the scale.
 float Openness(const TestPopup& popup, float restingY) {
@@ -54,8 +59,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, BasePopupVariantTest,
-                         ::testing::Values(Variant{_TypePopup::Settings, "screen_view_settings"},
-                                           Variant{_TypePopup::Shop, "screen_view_shop"}));
+                         ::testing::Values(
+                             Variant{_TypePopup::Settings, "screen_view_settings", _TypePopup::Shop, "Slide"},
+                             Variant{_TypePopup::Shop, "screen_view_shop", _TypePopup::Settings, "Scale"}),
+                         StyleName);
 
 TEST(BasePopupTest, WhileTheTimeScaleIsZeroOnlyTheScaleVariantsOrdinaryCloseRuns) {
     PopupScene game;
@@ -80,24 +87,29 @@
     EXPECT_FALSE(game.uiInUse());
 }
 
-TEST(BasePopupTest, CloseImmediateWaitsForTheTimeScaleInBothVariants) {
+TEST_P(BasePopupVariantTest, CloseImmediateWaitsForTheTimeScale) {
     PopupScene game;
-    TestPopup* scaled = game.Show(_TypePopup::Shop);
+    TestPopup* popup = game.Show(GetParam().kind);
+    ASSERT_NE(popup, nullptr);
     game.Step(0.4);
     game.SetTimeScale(0);
-    // Unlike the ordinary close of the same scale popup, this one follows the time scale: a whole
-    // second at scale 0 leaves it open, and it ends once the scale is back at 1.
-    scaled->CloseImmediatePopup();
+    // Unlike the ordinary close of the scale popup, this one follows the time scale in both styles:
+    // a whole second at scale 0 leaves the popup fully open and the board blocked, and the close
+    // ends once the scale is back at 1.
+    popup->CloseImmediatePopup();
     game.Step(1);
-    EXPECT_TRUE(scaled->gameObject().activeSelf());
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_NEAR(Openness(*popup, 0), 1, 1e-4) << "the close moved while time stood still";
+    EXPECT_TRUE(game.uiInUse());
     game.SetTimeScale(1);
     game.Step(0.4);
-    EXPECT_FALSE(scaled->gameObject().activeSelf());
+    EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
-TEST(BasePopupTest, DoScaleDown2LeavesTheBoardBlockedForTheCaller) {
+TEST_P(BasePopupVariantTest, DoScaleDown2LeavesTheBoardBlockedForTheCaller) {
     PopupScene game;
-    TestPopup* popup = game.Show(_TypePopup::Shop);
+    TestPopup* popup = game.Show(GetParam().kind);
+    ASSERT_NE(popup, nullptr);
     game.Step(0.4);
     popup->DoScaleDown2();
     game.Step(0.4);
@@ -108,18 +120,22 @@
     EXPECT_EQ(popup->hooksRun, 0) << "the second hook ends this close";
 }
 
-TEST(BasePopupTest, APopupLeftForAnotherKeepsTheBoardBlockedUntilTheSecondCloses) {
+TEST_P(BasePopupVariantTest, APopupLeftForAnotherKeepsTheBoardBlockedUntilTheSecondCloses) {
     PopupScene game;
-    TestPopup* settings = game.Show(_TypePopup::Settings);
+    TestPopup* first = game.Show(GetParam().kind);
+    ASSERT_NE(first, nullptr);
     game.Step(0.4);
-    settings->CloseImmediatePopup();
-    // The second popup is shown while the first is still closing. The end of the first close must
-    // not clear the shared block that the second now relies on.
-    TestPopup* shop = game.Show(_TypePopup::Shop);
+    first->CloseImmediatePopup();
+    // The second popup, of the other style, is shown while the first is still closing. The end of
+    // the first close must not clear the shared block that the second now relies on.
+    TestPopup* second = game.Show(GetParam().other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->gameObject().activeSelf()) << "still closing";
     game.Step(0.4);
-    EXPECT_FALSE(settings->gameObject().activeSelf());
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
     EXPECT_TRUE(game.uiInUse());
-    shop->DoScaleDown();
+    second->DoScaleDown();
     game.Step(0.4);
     EXPECT_FALSE(game.uiInUse());
 }
